The tests of the "esi" and "esi_gzip" fetch processors say little about fetches whose body arrives in fragments. The chop test uses one body and one unrepeatable series of pull sizes. For "esi" it never looks at the delivered bytes. The failing fetch breaks off long after the last ESI element.

We want split fetches of bodies with few, many and no elements to match the unsplit result, with repeatable pull sizes and a failure message that identifies the case. A backend that fails inside an element should be covered too, because that is where a parser is most fragile.

The chop test fetches `esi_body` once in one piece and once with `DBG_ESI_CHOP` set, for each of the two processors. It then compares `esidata` and `stored`. The idea is right, because the way a body is cut into pulls must not influence what the processor finds or writes. The checks around that idea are thin, though.

The first gap concerns "esi". The test bed appends pulled bytes to the result's `body` and reads `stored` back from the object separately, and "esi" hands its bytes on to the caller without storing them. For that processor `whole.stored == chop.stored` therefore compares two empty strings. If chopped pulls lost or repeated a byte on the way to the caller, this test would still pass as long as the ESI data came out the same.

The second gap is the series of pull sizes. The chop draws from the repeatable generator, but the test never seeds it. The sizes therefore depend on where the generator happens to stand, and a failure would be hard to replay on its own. Each processor also sees just one series, so most ways of cutting an element are never tried.

The third gap is that nothing confirms the chop took place. If the debug bit stopped having an effect, both fetches would be ordinary ones and the comparison would hold trivially. A test like that can go blind without anybody noticing.

The bodies are narrow as well. `esi_body` has one include and one removed part in its first 68 bytes, followed by a `<p>` with 5000 letters. Nearly all of the small pulls therefore fall into plain text. I want a body with elements close together, and I also want the body without ESI, because a split must not make the parser see elements where there are none.

I build the denser body from the sequence that `esi_body` already starts with. That sequence becomes `elements`, and `esi_body` is composed from it with exactly the same text as before, so the other tests that use it get the same input. `dense_body` is four copies of the sequence and a short tail, 282 bytes in all. Using only known markup matters here: I do not want to bring in ESI constructs whose handling these tests have not established.

For the comparison I write one function, `expect_same`, that covers the status, the four response headers, the object flags, the gzip bit offsets, the presence and content of the ESI data, the delivered body and the stored body. Comparing both `body` and `stored` means the function need not know which processor produced the result: the side that is empty for one processor is the side that carries data for the other. The large strings stay inside `EXPECT_TRUE`, as the file already does, so that a mismatch does not print thousands of bytes.

Equality alone is not enough, since two wrong results can agree. The unsplit fetch therefore gets its own checks first: it must end with `QFP_END`, report ESI exactly when the row says so, and yield the original body. For "esi" that is the delivered body, and for "esi_gzip" it is the stored body after `inflate`. Every split fetch is measured against that result, so the present demands on `QFP_END` and on `has_esi` are kept.

The chopped fetch moves into a fixture method that takes a seed. It seeds the generator, notes the first draw, seeds again with the same value and runs the fetch. Afterwards the next draw must differ from the noted one, because an unused generator would return exactly that value again. I prefer this to counting pulls, since the fetch result carries no count and the shared test bed can stay as it is. With eight fixed seeds the series are the same in every run, and the seed in the trace is enough to replay one.

Random sizes still do not guarantee a cut at any particular byte. The same test therefore also lets the source serve pieces of 1, 2, 3, 7 and 64 bytes with the chop off. A piece size of 1 puts a boundary after every byte, including each byte of every tag. This costs little code, because the piece size is already an argument of `Fetch`, and it does not depend on the generator at all.

As an example, take "esi" with `esi_body`, which is 5075 bytes long. Under the present lines the chopped fetch could deliver 5074 of them and pass, as long as the ESI data agreed, because the string compared is `stored`, which is empty both times. Under the new lines `expect_same` compares the two `body` strings, and one missing byte fails with the processor, the kind of body and the seed named.

The failing fetch has a similar blind spot. With pieces of 1000 and a limit of 2000, the first piece already contains both elements, and the source fails while the parser is in the run of letters. A connection can just as well break in the middle of a tag, where the parser probably holds partly matched text. I therefore turn the test into a small table and keep the present case as one of its rows.

The two new rows are chosen by offset. The eight bytes `<a>12345` and the twelve bytes `<esi:include` make 20, so two pieces of 10 end just before the attribute of the include. The removed text starts at offset 51, so one piece of 53 ends after `go`. The source tests its limit between pieces, and each limit is a multiple of its piece size, so exactly `fail_at` bytes are sent. For "esi" I can then require the delivered body to be that prefix: 20, 53 or 2000 bytes.

The rest of that test applies to each row as it does now: the status is `QFP_ERROR`, no ESI data is left, and one `G F E` record appears for "esi_gzip" and none for "esi". I make no claim about the gzip bit offsets or the stored bytes after a failure, because the present checks do not establish what those should be. The comment at the top of the file also has to change, since of split and failing fetches it describes only the chopped pulls and a failure midway.

@@ -1,7 +1,8 @@
 // The ESI fetch processors in one process: what "esi" and "esi_gzip"
 // store and leave in the response for bodies with and without ESI, the
-// partial responses both refuse, the same stream with the fetch chopped
-// into 1-4 byte pulls, and a fetch that fails midway storing no stream.
+// partial responses both refuse, the same result with the fetch chopped
+// into 1-4 byte pulls or served in small pieces, and a fetch that fails
+// inside an element or after them storing no stream.
 #include <string.h>
 
 #include <string>
@@ -19,10 +20,15 @@
 
 namespace {
 
-const std::string esi_body =
+const std::string elements =
     "<a>12345<esi:include src=\"/x\"/><b>67890<esi:remove>gone"
-    "</esi:remove><p>" + std::string(5000, 'z') + "</p>";
+    "</esi:remove>";
+const std::string esi_body = elements + "<p>" + std::string(5000, 'z') +
+    "</p>";
 const std::string plain_body = "<p>" + std::string(7000, 'q') + "</p>";
+// Elements close together, so that many small pulls end inside one.
+const std::string dense_body = elements + elements + elements + elements +
+    "<p>end</p>";
 
 std::string
 inflate(const std::string &z)
@@ -43,10 +49,35 @@
 	return (r == Z_STREAM_END && zs.avail_in == 0 ? out : "bad member");
 }
 
+// Two fetches of one body came to the same result.
+void
+expect_same(const fetched &a, const fetched &b)
+{
+	EXPECT_EQ(a.st, b.st);
+	EXPECT_EQ(a.hdrs, b.hdrs);
+	EXPECT_EQ(a.flags, b.flags);
+	EXPECT_EQ(a.bits, b.bits);
+	EXPECT_EQ(a.has_esi, b.has_esi);
+	EXPECT_TRUE(a.esidata == b.esidata);
+	EXPECT_TRUE(a.body == b.body);
+	EXPECT_TRUE(a.stored == b.stored);
+}
+
 void
 no_lock(void)
 {
 }
+
+// The bodies fetched whole and split.
+const struct split_row {
+	const char		*what;
+	const std::string	&body;
+	bool			esi;
+} split_rows[] = {
+	{ "few elements", esi_body, true },
+	{ "many elements", dense_body, true },
+	{ "no elements", plain_body, false },
+};
 
 class EsiFetch : public FetchBed {
 protected:
@@ -65,6 +96,19 @@
 	}
 	void TearDown() override {
 		rp_debug(DBG_ESI_CHOP, false);
+	}
+	// One fetch with its pulls chopped to the sizes the seed gives.
+	fetched Chopped(const struct qfp *q, const std::string &body,
+	    uint32_t seed) {
+		QRND_SeedTestable(seed);
+		long first = QRND_RandomTestable();
+		QRND_SeedTestable(seed);
+		rp_debug(DBG_ESI_CHOP, true);
+		fetched f = Fetch(q, 200, {}, body, 100000, 65536);
+		rp_debug(DBG_ESI_CHOP, false);
+		// Had nothing been chopped, the first draw would come now.
+		EXPECT_NE(first, QRND_RandomTestable());
+		return (f);
 	}
 };
 
@@ -138,31 +182,61 @@
 	}
 }
 
-// Chopped pulls find the same elements and write the same stream.
+// Chopped pulls and a source serving small pieces find the same elements
+// and write the same stream and body as a fetch in one piece.
 TEST_F(EsiFetch, chop)
 {
 	for (const struct qfp *q : { &QFP_esi, &QFP_esi_gzip }) {
-		fetched whole = Fetch(q, 200, {}, esi_body, 100000, 65536);
-		rp_debug(DBG_ESI_CHOP, true);
-		fetched chop = Fetch(q, 200, {}, esi_body, 100000, 65536);
-		rp_debug(DBG_ESI_CHOP, false);
-		EXPECT_EQ(QFP_END, chop.st);
-		EXPECT_TRUE(whole.has_esi);
-		EXPECT_TRUE(whole.esidata == chop.esidata);
-		EXPECT_TRUE(whole.stored == chop.stored);
-	}
-}
-
-// A backend failing midway leaves no stream; the compressor still goes.
+		for (const split_row &r : split_rows) {
+			SCOPED_TRACE(std::string(q->name) + ", " + r.what);
+			fetched whole = Fetch(q, 200, {}, r.body, 100000,
+			    65536);
+			EXPECT_EQ(QFP_END, whole.st);
+			EXPECT_EQ(r.esi, whole.has_esi);
+			EXPECT_TRUE((q == &QFP_esi ? whole.body :
+			    inflate(whole.stored)) == r.body);
+			for (uint32_t seed = 1; seed <= 8; seed++) {
+				SCOPED_TRACE("seed " + std::to_string(seed));
+				expect_same(whole, Chopped(q, r.body, seed));
+			}
+			for (size_t piece : { 1u, 2u, 3u, 7u, 64u }) {
+				SCOPED_TRACE("piece " + std::to_string(piece));
+				expect_same(whole, Fetch(q, 200, {}, r.body,
+				    piece, 65536));
+			}
+		}
+	}
+}
+
+// A backend failing inside an element or after them leaves no stream; the
+// compressor still goes.
 TEST_F(EsiFetch, failing_midway)
 {
+	// fail_at is a multiple of piece: exactly that many bytes are sent.
+	const struct {
+		const char	*what;
+		size_t		piece, fail_at;
+	} rows[] = {
+		{ "inside the include", 10, 20 },
+		{ "inside the removed part", 53, 53 },
+		{ "after the elements", 1000, 2000 },
+	};
+
 	for (const struct qfp *q : { &QFP_esi, &QFP_esi_gzip }) {
-		fetched f = Fetch(q, 200, {}, esi_body, 1000, 4096, 2000);
-		EXPECT_EQ(QFP_ERROR, f.st);
-		EXPECT_FALSE(f.has_esi);
-		size_t n = 0;
-		for (auto &t : f.gzip)
-			n += t.rfind("G F E ", 0) == 0;
-		EXPECT_EQ(q == &QFP_esi_gzip ? 1u : 0u, n);
-	}
-}
+		for (const auto &r : rows) {
+			SCOPED_TRACE(std::string(q->name) + ", " + r.what);
+			fetched f = Fetch(q, 200, {}, esi_body, r.piece, 4096,
+			    r.fail_at);
+			EXPECT_EQ(QFP_ERROR, f.st);
+			EXPECT_FALSE(f.has_esi);
+			if (q == &QFP_esi) {
+				EXPECT_TRUE(f.body ==
+				    esi_body.substr(0, r.fail_at));
+			}
+			size_t n = 0;
+			for (auto &t : f.gzip)
+				n += t.rfind("G F E ", 0) == 0;
+			EXPECT_EQ(q == &QFP_esi_gzip ? 1u : 0u, n);
+		}
+	}
+}
